In the remedy tests, a statement that cannot run inside a transaction, such as CREATE INDEX CONCURRENTLY or VACUUM, changes the scratch database for good. Later remedies of the same case are then judged against leftovers instead of the tables that were loaded, so they can fail or pass for the wrong reason. Each remedy should meet the tables as loaded. A failed database setup should also end the test at once instead of letting it carry on. The scratch databases and files should be removed even when an assertion ends a test early.

The loop in `RunsOnTheServer` treats remedies in two ways. A statement that may run in a transaction is wrapped in `begin;` and `rollback;`, so it leaves the schema as it was. A statement whose text outside its comments mentions `concurrently` or `vacuum` runs as it stands on the one scratch database of the case, and its effects stay there. Whatever comes next in `statements` runs against that changed database.

This matters because a remedy is advice about the tables its plan read. The user who follows the second finding has not necessarily followed the first. If the first remedy has already built an index, the second is tested in a situation that nobody asked about, and the order of the findings becomes part of the result.

Take two remedies whose SQL is `create index concurrently t_id on t (id);`, with different comment lines above it. They are probably both kept, since the collected remedies seem to be compared as whole texts. With the present lines, the first one succeeds and leaves `t_id` behind. The second makes the server answer that the relation already exists, and because psql runs with `ON_ERROR_STOP=1`, `status` is not 0 and the check fails, although each piece of advice is sound on its own.

The opposite mistake is quieter. If both statements say `create index concurrently if not exists t_id on t (id);`, the second only draws a NOTICE that the relation exists and is skipped. Its status is 0 and its standard error holds no `WARNING`, so both expectations pass without the statement having built anything. A wrong column in that second remedy would probably go unseen. With a separate copy for each such statement, both of them really build their index.

The simplest repair would be to drop, create and load the database again after every statement that ran outside a transaction. I prefer PostgreSQL's own way of copying a database, `create database ... template ...`. The SQL file is then still loaded once per case, as it is today. That also means no dump has to be fit for loading twice within one case, which could matter if one of them made something that belongs to the whole cluster.

So the loaded database becomes the reference that nothing changes permanently. Remedies in a transaction keep running on it directly, because the rollback already protects it. Only a remedy for which `outside` is true gets a copy, which is dropped right after its checks. Copying for the others too would be simpler to describe, but it would cost a database per statement and gain nothing. The rule that decides `outside` stays as it is.

The copy needs a name that cannot clash with a test program running beside this one. Case names can be long, and PostgreSQL cuts identifiers at 63 bytes, so adding a suffix to the case's database name is fragile. The process id is already what separates the working directories, and it serves equally well here. Within one process the tests run one after another, and the copy is dropped before the next one is made, so a single name is enough.

PostgreSQL refuses to copy a database that other sessions are using. Here each psql process has ended before the next one starts, so no session is held open on purpose. A server process that is still closing down is covered by the server itself, which waits a few seconds for remaining sessions before it gives up. The same holds for dropping a database, which the present code already relies on.

The second weakness lies in `Psql::must`. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion there returns only from `must`. If creating the database fails, the test still goes on to load the tables and run every statement, and one cause produces a row of misleading failures. Returning a `::testing::AssertionResult` lets the test body itself write `ASSERT_TRUE(scratch.create(database))`, which stops the test at the real cause and still shows the arguments and the error text from psql.

Stopping early makes cleanup more important, because today the drop and the `remove_all` are the last lines of each test. The bloat test already shows the gap: its directory is created before `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(bloat.size(), 1u)`, so a failure of either leaves the directory behind. I therefore want one object, `Scratch`, that owns the directory and the databases it has made, and cleans up in its destructor. Both tests then share the same setup instead of spelling it out twice.

The destructor needs some care. A fatal assertion cannot be used there, but `EXPECT_TRUE` and `EXPECT_FALSE` can, so a database that cannot be dropped still fails the test, as it does now. Removing the directory goes through the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole program. A database is recorded only once it has been created, so a failed creation does not add a second failure from an attempt to drop it.

The existing checks keep their strength. The loop still expects status 0 and no `WARNING`, and a `set local` remedy still runs inside a transaction, where it is meaningful. The bloat test still expects an entirely empty standard error. It runs a single statement on a database of its own, so it needs no copy. It uses `Scratch` only for the setup, the psql run and the cleanup.

The isolation deserves a check that does not depend on which remedies trob happens to print. A table `t` with one `id` column is enough. The test builds index `t_id` concurrently in two copies, one after the other, and then in the loaded database itself. If the index from a copy ever reached the loaded database, one of the later builds would fail because the name is taken. That test asks for nothing beyond a running server, and it is skipped like the others when there is none.

The cost is an additional database copy for each remedy that runs outside a transaction. These databases hold test fixtures, so the copies should be small, though the total time of the suite still has to be checked. I accept that cost, because a remedy test whose verdict depends on the remedy before it does not tell us whether the advice can be followed.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end/golden_cases.h"
@@ -137,14 +138,33 @@
   return kept;
 }
 
-// psql on the test server as its superuser; what it wrote to standard
-// error lands in `err`.
-struct Psql {
-  fs::path work;
-
+// The test server as one test uses it: psql as its superuser, a directory for
+// files and the databases the test makes. They go when the test ends, also
+// when an assertion ends it early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : work_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(work_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    while (!databases_.empty()) {
+      const std::string last = databases_.back();
+      EXPECT_TRUE(drop(last));
+    }
+    std::error_code error;
+    fs::remove_all(work_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& work() const { return work_; }
+
+  // Runs psql; what it wrote to standard error lands in `err`.
   int run(const std::string& database, const std::string& args, std::string& err) const {
     const TestServer& server = test_server();
-    const fs::path err_file = work / "psql.err";
+    const fs::path err_file = work_ / "psql.err";
     const std::string command = "'" + server.get("psql") + "' -X -q -v ON_ERROR_STOP=1 -h '" +
                                 server.dir().string() + "' -p " + server.get("port") +
                                 " -U postgres -d " + database + " " + args + " >/dev/null 2>'" +
@@ -155,28 +175,52 @@
     return status;
   }
 
-  void must(const std::string& database, const std::string& args) const {
+  // One statement, which holds no single quote.
+  ::testing::AssertionResult command(const std::string& database, const std::string& sql) const {
+    return succeeds(database, "-c '" + sql + "'");
+  }
+
+  ::testing::AssertionResult file(const std::string& database, const fs::path& sql) const {
+    return succeeds(database, "-f '" + sql.string() + "'");
+  }
+
+  // Makes an empty database, or a copy of `original`, which no session may be
+  // using.
+  ::testing::AssertionResult create(const std::string& database,
+                                    const std::string& original = "template1") {
+    const auto cleared = command("postgres", "drop database if exists " + database);
+    if (!cleared) return cleared;
+    const auto created =
+        command("postgres", "create database " + database + " template " + original);
+    if (created) databases_.push_back(database);
+    return created;
+  }
+
+  ::testing::AssertionResult drop(const std::string& database) {
+    std::erase(databases_, database);
+    return command("postgres", "drop database " + database);
+  }
+
+ private:
+  ::testing::AssertionResult succeeds(const std::string& database, const std::string& args) const {
     std::string err;
-    ASSERT_EQ(run(database, args, err), 0) << args << "\n" << err;
-  }
-
-  void file(const std::string& database, const fs::path& sql) const {
-    must(database, "-f '" + sql.string() + "'");
-  }
-};
-
-void load_tables(const Psql& psql, const std::string& database, const RemedyCase& c) {
-  if (c.dump) {
-    psql.file(database, *c.dump);
-    return;
-  }
+    if (run(database, args, err) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << "\n" << err;
+  }
+
+  fs::path work_;
+  std::vector<std::string> databases_;  // made and not dropped yet
+};
+
+::testing::AssertionResult load_tables(const Scratch& scratch, const std::string& database,
+                                       const RemedyCase& c) {
+  if (c.dump) return scratch.file(database, *c.dump);
   if (c.tables == Tables::captured) {
-    psql.file(database, fixtures_dir() / "pg15" / "schema.sql");
-    return;
+    return scratch.file(database, fixtures_dir() / "pg15" / "schema.sql");
   }
   // The whole database as pg_dump wrote it: its DDL tree leaves out the
   // tables that data.sql makes.
-  psql.file(database, fixtures_dir() / "schema" / "realdb" / "pg_dump.sql");
+  return scratch.file(database, fixtures_dir() / "schema" / "realdb" / "pg_dump.sql");
 }
 
 class RemedySql : public ::testing::TestWithParam<RemedyCase> {};
@@ -209,33 +253,36 @@
   std::transform(database.begin(), database.end(), database.begin(),
                  [](unsigned char ch) { return std::isalnum(ch) ? std::tolower(ch) : '_'; });
   database = database.substr(0, 63);
-  const fs::path work = fs::temp_directory_path() / ("trob-remedy-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  const Psql psql{work};
-  psql.must("postgres", "-c 'drop database if exists " + database + "'");
-  psql.must("postgres", "-c 'create database " + database + "'");
-  load_tables(psql, database, c);
+  Scratch scratch("trob-remedy");
+  ASSERT_TRUE(scratch.create(database));
+  ASSERT_TRUE(load_tables(scratch, database, c));
+  const std::string copy = "remedy_copy_" + std::to_string(getpid());
 
   for (const auto& [rule_id, sql] : statements) {
     SCOPED_TRACE(rule_id + ": " + sql);
     // Anything that changes the schema runs in a transaction that is rolled
-    // back; CREATE INDEX CONCURRENTLY and VACUUM cannot, and run on the
-    // scratch database as they stand.
+    // back; CREATE INDEX CONCURRENTLY and VACUUM cannot, and run as they
+    // stand on a copy, so that the next remedy meets the tables as loaded.
     const std::string said = without_comments(sql);
     const bool outside =
         said.find("concurrently") != std::string::npos || said.find("vacuum") != std::string::npos;
-    const fs::path file = work / "remedy.sql";
+    if (outside) {
+      ASSERT_TRUE(scratch.create(copy, database));
+    }
+    const fs::path file = scratch.work() / "remedy.sql";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << (outside ? sql + "\n" : "begin;\n" + sql + "\nrollback;\n");
     std::string err;
-    const int status = psql.run(database, "-f '" + file.string() + "'", err);
+    const int status =
+        scratch.run(outside ? copy : database, "-f '" + file.string() + "'", err);
     EXPECT_EQ(status, 0) << err;
     // A warning is a statement that did not do what it says (a `set local`
     // outside a transaction, say).
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
-  }
-  psql.must("postgres", "-c 'drop database " + database + "'");
-  fs::remove_all(work);
+    if (outside) {
+      ASSERT_TRUE(scratch.drop(copy));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemedySql, ::testing::ValuesIn(remedy_cases()),
@@ -244,6 +291,26 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// What a statement makes in a copy stays out of the loaded tables: the same
+// index name is free in the next copy, and in the loaded database itself.
+TEST(RemedySqlScratch, CopyLeavesTheTablesAsLoaded) {
+  const TestServer& server = test_server();
+  if (!server.skip.empty()) GTEST_SKIP() << server.skip;
+  ASSERT_EQ(server.failure, "");
+  Scratch scratch("trob-scratch");
+  const std::string tables = "remedy_scratch";
+  const std::string copy = "remedy_scratch_copy";
+  const std::string index = "create index concurrently t_id on t (id)";
+  ASSERT_TRUE(scratch.create(tables));
+  ASSERT_TRUE(scratch.command(tables, "create table t (id int)"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(scratch.create(copy, tables));
+    EXPECT_TRUE(scratch.command(copy, index));
+    ASSERT_TRUE(scratch.drop(copy));
+  }
+  EXPECT_TRUE(scratch.command(tables, index));
+}
 
 // The bloat finding's diagnostic queries read the server's own views, which
 // no capture can hold still: a snapshot of the captured database with dead
@@ -262,14 +329,14 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   snapshot.Accept(writer);
-  const fs::path work = fs::temp_directory_path() / ("trob-bloat-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  std::ofstream(work / "snapshot.json", std::ios::binary) << buffer.GetString();
+  Scratch scratch("trob-bloat");
+  std::ofstream(scratch.work() / "snapshot.json", std::ios::binary) << buffer.GetString();
 
   TrobStreams streams;
   streams.cwd = realdb;
   const TrobRun run =
-      run_trob({"-o", "json", "-s", (work / "snapshot.json").string(), "plans/cafe.json"}, streams);
+      run_trob({"-o", "json", "-s", (scratch.work() / "snapshot.json").string(), "plans/cafe.json"},
+               streams);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Remedy> bloat;
   for (Remedy& remedy : remedy_statements(run.out)) {
@@ -278,19 +345,15 @@
   ASSERT_EQ(bloat.size(), 1u) << run.out;
 
   const std::string database = "remedy_bloat";
-  const Psql psql{work};
-  psql.must("postgres", "-c 'drop database if exists " + database + "'");
-  psql.must("postgres", "-c 'create database " + database + "'");
-  psql.file(database, realdb / "pg_dump.sql");
+  ASSERT_TRUE(scratch.create(database));
+  ASSERT_TRUE(scratch.file(database, realdb / "pg_dump.sql"));
   // It vacuums, so it runs outside a transaction.
-  std::ofstream(work / "remedy.sql", std::ios::binary) << bloat.front().sql << "\n";
+  std::ofstream(scratch.work() / "remedy.sql", std::ios::binary) << bloat.front().sql << "\n";
   std::string err;
-  EXPECT_EQ(psql.run(database, "-f '" + (work / "remedy.sql").string() + "'", err), 0)
+  EXPECT_EQ(scratch.run(database, "-f '" + (scratch.work() / "remedy.sql").string() + "'", err), 0)
       << bloat.front().sql << "\n"
       << err;
   EXPECT_EQ(err, "");
-  psql.must("postgres", "-c 'drop database " + database + "'");
-  fs::remove_all(work);
 }
 
 class ServerEnvironment : public ::testing::Environment {
